A shortcut view can be told to hide its delete button, and then it draws no ✕ beside the recorded shortcut. The right end of the view still behaves as if the button were there: a click on it clears the shortcut, and the tooltip there offers "Delete shortcut". A user can lose a shortcut by clicking an area that looks blank. With the delete button hidden, a view showing a shortcut should start recording wherever it is clicked, say so in its tooltip, and centre the shortcut text across its full width. Views with the button keep their behaviour.

The view splits itself into a shortcut area and a hint area at the right end. What the hint area means depends on the state: it cancels while recording, and it clears the value while a shortcut is shown. glyphText() already respects the delete button setting, because outside recording it returns ✕ only when both m_value and m_showsDeleteButton hold. The other places that reason about the hint area do not look at m_showsDeleteButton, and that is the cause of the problem.

The serious case is mousePressEvent. When m_value is set and the view is not recording, a click inside shortcutRect starts recording, and a click anywhere else goes to setShortcutValue(std::nullopt). Nothing there asks whether a ✕ is drawn. A view bound to a defaults key writes its changes to the defaults, so the stray click also removes the user's stored hot key. toolTipAt() makes the same assumption and answers "Delete shortcut" over an area without a glyph. paintEvent() keeps the text inside shortcutRect whenever there is a value, so the caption sits off centre beside an empty strip.

Take a view 120 points wide with a hint area of 23 points, so that shortcutRect covers x from 0 to 96 and hintRect covers x from 97 to 119. It shows a shortcut, its delete button is hidden, and the user clicks at x = 110. Today shortcutRect does not contain that point, so the value becomes std::nullopt. Under the new condition the clearing branch is skipped and setRecording(true) runs, with the value untouched. The tooltip at x = 110 changes from "Delete shortcut" to "Click to record new shortcut". With the button shown, the same click still clears the shortcut and the tooltip still says "Delete shortcut".

I want one rule that the drawing, the click and the tooltip share, because the fault comes from each place deciding for itself. The rule is that the hint area acts on its own while the view records, or while it shows a shortcut with a delete button. A small function in the anonymous namespace can express this through the public accessors isRecording(), shortcutValue() and showsDeleteButton(), so the class declaration stays as it is. glyphText() uses the same rule for the ✕, which keeps the glyph and the clickable area in step.

The alternative is to let getShortcutRect() return an empty hint rectangle when the button is hidden. I decide against it because the class documents the hint area as the rightmost hintWidth() points, and other code measures the glyph against that rectangle. The area is also still needed during recording, when the cancel glyph is drawn there whatever the delete button setting is. The geometry is right; what is wrong is the assumption that the area always does something.

In mousePressEvent I put the recording case first, since it does not depend on the value: a click in hintRect stops recording and a click elsewhere does nothing, as now. After that, a click outside shortcutRect clears the value only if the hint area acts, and every remaining click starts recording. An empty view that is not recording falls into that last case, so it still records from any point. In toolTipAt() the delete text comes first under the same rule, and the recording text then applies to any other point of rect(), which makes shortcutRect unnecessary there.

For the text, option.rect is already used when the view is empty and idle, so a shortcut without a delete button can use it too. Once recording starts, the text returns to shortcutRect and stays clear of the cancel glyph. The caption therefore moves when recording begins, which an empty view already does today.

A test should hide the delete button, set a shortcut and press in the hint area, then expect isRecording() to be true and shortcutValue() to be unchanged. A second press there should stop recording and keep the value. The same test with the button shown should expect the value to be cleared. The tooltip deserves a check at a hint point in both settings, though the reason for unavailable hot keys takes precedence, so that check has to allow for the desktop session.

@@ -21,6 +21,13 @@
 // The view that records now; at most one in the process.
 QPointer<MASShortcutView> gRecordingView;
 
+// Whether the hint area does something of its own now: it cancels while recording, and it clears
+// a shown shortcut that has a delete button. Otherwise the whole view acts as the shortcut area.
+bool hintAreaActs(const MASShortcutView& view)
+{
+    return view.isRecording() || (view.shortcutValue().has_value() && view.showsDeleteButton());
+}
+
 } // namespace
 
 MASShortcutView::MASShortcutView(QWidget* parent)
@@ -140,7 +147,7 @@
     if (m_recording) {
         return QStringLiteral("\u238B");
     }
-    return m_value && m_showsDeleteButton ? QStringLiteral("\u2715") : QString();
+    return hintAreaActs(*this) ? QStringLiteral("\u2715") : QString();
 }
 
 QString MASShortcutView::titleText() const
@@ -230,8 +237,9 @@
         // The glyph sits in the hint area, the one place a click on it acts.
         painter.drawText(hintRect.translated(0, top), Qt::AlignCenter, glyph);
     }
-    // The text keeps to its own area, so it never runs under the glyph or past the ends.
-    const QRect textRect = (!m_value && !m_recording) ? option.rect : shortcutRect.translated(0, top);
+    // The text keeps to its own area, so it never runs under the glyph or past the ends; with no
+    // glyph to avoid, that is the whole view.
+    const QRect textRect = hintAreaActs(*this) ? shortcutRect.translated(0, top) : option.rect;
     painter.save();
     painter.setClipRect(textRect);
     painter.drawText(textRect, Qt::AlignCenter,
@@ -248,16 +256,13 @@
     QRect shortcutRect, hintRect;
     getShortcutRect(&shortcutRect, &hintRect);
     const QPoint at = event->position().toPoint();
-    if (m_value && !m_recording) {
-        if (shortcutRect.contains(at)) {
-            setRecording(true);
-        } else {
-            setShortcutValue(std::nullopt);
-        }
-    } else if (m_recording) {
+    if (m_recording) {
         if (hintRect.contains(at)) {
             setRecording(false);
         }
+    } else if (hintAreaActs(*this) && !shortcutRect.contains(at)) {
+        // Only a delete button the user can see clears the shortcut.
+        setShortcutValue(std::nullopt);
     } else {
         setRecording(true);
     }
@@ -294,14 +299,15 @@
     if (const QString why = MASShortcutMonitor::sharedMonitor().unavailableReason(); !why.isEmpty()) {
         return why;
     }
-    QRect shortcutRect, hintRect;
-    getShortcutRect(&shortcutRect, &hintRect);
+    QRect hintRect;
+    getShortcutRect(nullptr, &hintRect);
     if (m_value && !m_recording && isEnabled()) {
-        if (hintRect.contains(pos)) {
+        if (hintAreaActs(*this) && hintRect.contains(pos)) {
             return MASLocalizedTextForKey(QStringLiteral("Delete shortcut"),
                                           "Tooltip for hint button near the non-empty shortcut");
         }
-        if (shortcutRect.contains(pos)) {
+        // Everywhere else a click records, the right end too when it has no delete button.
+        if (rect().contains(pos)) {
             return MASLocalizedTextForKey(QStringLiteral("Click to record new shortcut"),
                                           "Tooltip for non-empty shortcut button");
         }
